The skybox clouds ignore the colour of the sunlight. Their brightness follows the sun's intensity, but their hue is always the same slightly bluish grey, so clouds under an orange sunset sun look just like clouds at noon. Please let the clouds take on part of the sunlight's colour, so that the sky agrees with the light in the scene. The tint should change only the hue: the luminance of each brightness step has to stay as it is. It should fade out as the sun's intensity falls from 1 to 0. A white or neutral grey sun must give exactly today's cloud colour.

The cloud colour in the skybox record comes from a single scalar. `c` is picked from `lighting.sun_intensity` in three steps, 0.16, 0.68 and 0.9, and `s.cloud` is then `c`, `1.02f * c` and `1.06f * c`. The ratio between the channels is therefore fixed, and the result is always a faintly bluish grey.

`SceneLighting` also has a `sun_color`, which is linear RGB and white by default. The skybox record has no field for it, so the shader cannot make up for what the CPU side leaves out. When a caller sets an orange sun, the light in the scene probably turns orange, while the clouds above keep their noon hue. That mismatch is what I want to remove.

The record's layout is fixed: its size and some of its offsets are checked at compile time, and the shader reads it as it is. Adding a sun colour field would mean changing the header and the shader together. The `cloud` vector already carries a full RGB colour, so I can work out the tint on the CPU and send it through that field. Neither the layout nor the shader has to change.

The simplest approach would be to multiply the grey by `sun_color`. I don't want that, for two reasons. A strongly coloured sun would push the clouds all the way to its own hue, and a sun colour with small channel values would darken them. Brightness is already the job of the intensity steps, so the colour should contribute hue alone.

I therefore split the work into small helpers. `sunlight_hue` divides the colour by its largest channel, which removes its strength and leaves the strongest channel at 1. `cloud_color` then moves each channel of the grey part of the way towards that hue, with `kCloudTintShare` at 0.5, so even a saturated sun leaves half of each channel's weight in place. The share is a matter of taste, and a named constant makes it easy to adjust later.

Lowering the weaker channels also lowers the luminance, so the last step scales the colour back to the luminance of the untinted grey. That keeps the three steps meaningful, because a cloud at intensity 3 is as bright under an orange sun as under a white one. The divisor cannot be zero: the strongest channel keeps its full weight, and the grey is positive in every step.

The fog colour already spells out the luminance weights 0.2126, 0.7152 and 0.0722 in its `luma` line. Writing them a second time for the clouds would invite the two copies to drift apart. I move the weighted sum into a `luminance` helper and let `fog_color` multiply it by the same 0.8 as before. The terms and their order stay the same, so the fog result should not move.

Take a sun colour of (1, 0.6, 0.3) at intensity 4.5. The present lines choose 0.9 and give a cloud of (0.9, 0.918, 0.954), with blue as the strongest channel even at sunset. In the new lines the hue is (1, 0.6, 0.3) and the channel weights are 1, 0.8 and 0.65, which gives (0.9, 0.734, 0.620). Restoring the luminance scales this by about 1.204, so the final cloud is roughly (1.084, 0.884, 0.747), a warm colour of the same luminance.

The red channel in that example ends slightly above 1. I accept this, because these are linear values, and the zenith in the same record can already exceed 1 through its factor of 1.05 on the blue channel. Clamping would bring back both a brightness loss and a hue shift for exactly the colours that this feature is meant for. The tone map probably handles the excess, though it is worth looking at a strongly coloured sky once.

A weak sun needs some care. At night the intensity falls below 1 and the clouds drop to 0.16, yet `sun_color` may still hold a saturated value from dusk. I scale the share by the intensity clamped to the range 0 to 1, so the tint is complete from intensity 1 upwards and gone at 0. With the same sun colour at intensity 0.5, the present lines give about (0.160, 0.163, 0.170), and the new lines give about (0.175, 0.160, 0.153), which is a milder warmth.

I considered using `sun_enabled` for this instead, since it decides whether the sky draws the sun disc or stars. The existing brightness steps do not consult it, however, and a hard switch would make the hue jump when the flag changes. Intensity is already the input that governs how strongly the clouds are lit, so the tint follows the same input.

The neutral case must stay exact rather than merely close. For a white or grey sun every channel divides to 1, so each weight is 1 and the tinted colour equals the grey. The luminance ratio is then a number divided by itself, which is 1 as well. This is why I restore the luminance from the two cloud colours instead of dividing by the sun's own luminance, where the rounded weights might not add up to exactly 1. The tests that read the skybox record with the default white sun should therefore get the same cloud values.

A black sun colour has no hue at all, and dividing by its largest channel would put NaN into the record. `sunlight_hue` returns white in that case, so the clouds keep their plain grey. Negative channels make no sense as light and count as 0. The brightness steps keep their comparisons, so intensity 1 still gives 0.68 and intensity 3 still gives 0.9.

A test should pin down four things. A white sun and a mid-grey sun give the old cloud values in each of the three steps. An orange sun makes red the strongest channel, while the weighted luminance matches the untinted cloud within a small tolerance. At intensity 0 an orange sun leaves (0.16, 0.1632, 0.1696) in place, and a black sun colour at any intensity gives finite values equal to the grey. It is also worth checking that horizon and zenith do not react to `sun_color`, since they come from the horizon colour alone.

@@ -4,6 +4,8 @@
  * them, holds the water lock, builds the block, uploads it and then has the bind group made. The
  * build functions do no locking or GPU work, so they depend on their arguments alone. Many scalars
  * travel in the w component of a vector, so a change of packing has to be made in the shaders too.
+ * Fog, zenith and cloud colours are no inputs of their own: they are derived here from the horizon
+ * and the sun, and the shaders take them as finished linear colours.
  */
 #include <quarn_render/scene_globals.hpp>
 
@@ -18,12 +20,62 @@
 
 // Pi / 180.
 constexpr float kDegToRad = 0.017453292f;
+
+// How far the clouds move from their own grey towards the hue of full sunlight: 0 would leave them
+// grey, 1 would give them the whole hue of the sun.
+constexpr float kCloudTintShare = 0.5f;
 
 Vec4 vec4(const std::array<float, 3>& v, float w) { return {v[0], v[1], v[2], w}; }
 
 std::array<float, 3> horizon_linear(const SceneLighting& lighting) {
     return {srgb_byte_to_linear(lighting.horizon_srgb[0]), srgb_byte_to_linear(lighting.horizon_srgb[1]),
             srgb_byte_to_linear(lighting.horizon_srgb[2])};
+}
+
+// Luminance of a linear RGB colour.
+float luminance(const std::array<float, 3>& c) {
+    return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
+}
+
+// The colour divided by its largest channel, so that only the hue is left: (0.5, 0.3, 0.15) and
+// (1, 0.6, 0.3) give the same result, and every grey gives exactly white. Black has no hue and
+// counts as white; negative channels count as 0.
+std::array<float, 3> sunlight_hue(const std::array<float, 3>& color) {
+    float peak = std::max({color[0], color[1], color[2]});
+    if (!(peak > 0))
+        return {1, 1, 1};
+    std::array<float, 3> hue{};
+    for (int i = 0; i < 3; ++i)
+        hue[i] = std::max(0.0f, color[i]) / peak;
+    return hue;
+}
+
+// Cloud brightness goes in steps, with each limit in the upper step: intensity 1 gives 0.68 and 3
+// gives 0.9.
+float cloud_brightness(float sun_intensity) {
+    return sun_intensity < 1 ? 0.16f : sun_intensity < 3 ? 0.68f : 0.9f;
+}
+
+// The clouds' slightly bluish grey, tinted by the sunlight at unchanged luminance. A brightness of
+// 0.9 gives the grey 0.9, 0.918, 0.954, which a white sun leaves as it is; a sun of (1, 0.6, 0.3)
+// turns it into about 1.084, 0.884, 0.747. A channel may thus end above 1.
+std::array<float, 3> cloud_color(const SceneLighting& lighting) {
+    float b = cloud_brightness(lighting.sun_intensity);
+    std::array<float, 3> grey{b, 1.02f * b, 1.06f * b};
+
+    // The tint fades with a weak sun, so that night clouds do not keep the colour of the dusk.
+    float share = kCloudTintShare * std::clamp(lighting.sun_intensity, 0.0f, 1.0f);
+    std::array<float, 3> hue = sunlight_hue(lighting.sun_color);
+    std::array<float, 3> tinted{};
+    for (int i = 0; i < 3; ++i)
+        tinted[i] = grey[i] * (1 + share * (hue[i] - 1));
+
+    // The hue's largest channel is 1 and keeps its full weight, so the divisor is above 0. Without
+    // a tint both luminances are the same number and the gain is exactly 1.
+    float gain = luminance(grey) / luminance(tinted);
+    for (float& channel : tinted)
+        channel *= gain;
+    return tinted;
 }
 
 } // namespace
@@ -68,7 +120,7 @@
 // differences between channels shrink to a quarter at full weather.
 std::array<float, 3> fog_color(const std::array<float, 3>& horizon, float k) {
     std::array<float, 3> c{0.96f * horizon[0], 0.96f * horizon[1], 0.96f * horizon[2]};
-    float luma = 0.8f * (0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2]);
+    float luma = 0.8f * luminance(c);
     std::array<float, 3> fog{};
     for (int i = 0; i < 3; ++i)
         fog[i] = c[i] + k * (1.25f * (luma + 0.2f * c[i]) - c[i]);
@@ -208,6 +260,8 @@
     return t;
 }
 
+// The colour of the sunlight enters this record through the clouds alone. Horizon and zenith come
+// from the horizon colour and do not react to it.
 SkyboxGlobals build_skybox_globals(const SceneCamera& camera, const SceneLighting& lighting) {
     SkyboxGlobals s;
     Vec3 right = camera.right();
@@ -226,10 +280,8 @@
     s.horizon = vec4(h, 1);
     // The zenith is the horizon shifted towards blue: a grey of 0.5 becomes 0.36, 0.45, 0.525.
     s.zenith = {0.72f * h[0], 0.9f * h[1], 1.05f * h[2], 1};
-    // Cloud brightness goes in steps, with each limit in the upper step: intensity 1 gives 0.68
-    // and 3 gives 0.9, which is then tinted to 0.9, 0.918, 0.954.
-    float c = lighting.sun_intensity < 1 ? 0.16f : lighting.sun_intensity < 3 ? 0.68f : 0.9f;
-    s.cloud = {c, 1.02f * c, 1.06f * c, 1};
+    // Brightness follows the sun's intensity, hue the sun's colour.
+    s.cloud = vec4(cloud_color(lighting), 1);
     // The third value is the sun's angular radius in radians, not the tangent used in the scene
     // globals.
     s.params = {std::tan(camera.fov_y / 2), camera.aspect, lighting.sun_angular_diameter_deg * kDegToRad * 0.5f,
